The comment above the id tests says the rows sit on the length bounds and fix length as the first test inside a rule. Some tables fall short of that. A `registry_tag` that takes 97 bytes, a `corpus_id` that refuses 48, or a `corpus_id` or `model_id` that tests characters before length would still pass. So would a `model_id` that refuses digits. Tighten the tables so that such mistakes, and character ranges that are one character off, fail a test. Existing rows must stay, and the validators themselves must not change.

The comment at the top makes two promises: the rows sit on length bounds, and ids that break two rules at once fix the order of the tests. I compare each table with those promises. Where a table falls short, a wrong validator passes, so the fault lies in the tests' power to detect mistakes, not in the validators.

The clearest gap is in the registry tags. The two length rows at the end of that table are 97 letters plus a slash, which is 98 bytes, and a single letter. The message says 2..=96, yet neither row separates 96 from 97. If the upper bound slipped to 97, the 98-byte row would still be refused with the right text and the test would pass. With a row of 96 letters that must be accepted and one of 97 that must be refused, the same slip fails at the 97-byte row. I also put `ab` there, so that the lower bound has an accepted neighbour for the refused one-letter tag.

Corpus ids have half of the same gap. The refused rows of 11 and 49 letters are there, but the accepted row next to them, `corpus_00001`, is 12 bytes long. A validator that stopped at 47 would go unnoticed, so 48 letters become an accepted row. I add the empty id as well, because this rule reports the measured length and zero is the smallest number it can print.

The second promise concerns order. In the corpus and model tables, the length rows shown by `std::string(11, 'a')` and `std::string(49, 'a')` contain only accepted letters, so they give the same answer whichever test runs first. Take eleven capitals as a corpus id. A validator that looks at characters first answers `invalid_corpus_id: invalid characters`, while the expected text is `invalid_corpus_id: length 11 out of range`. The present rows cannot tell these two apart, and a row of eleven capitals can. For model ids the equivalent is a lone `A`, which must get the length message.

I apply the same idea to session ids, persona ids and registry tags, with capitals outside the length range. For persona ids the table already has 39 letters and a slash, which sets length against the forbidden characters. Capitals set length directly against the format test instead, so the intended order does not have to be inferred from two other rows.

The character sets need attention too. The accepted model rows are `ab` and 48 times `a`, so a `model_id` that refused every digit and the underscore would pass. The accepted persona rows contain only the digit 2, and the accepted session rows contain no zero. One short id built from `a`, `z`, `0`, `9` and the permitted punctuation covers both ends of both ranges, for example `az09_` for models. Session and corpus ids need 12 bytes, so there the pattern repeats as `az09_az09_az`.

Ranges can also be too wide, and ordinary examples such as a capital or a space do not catch a comparison that is off by one. In ASCII the backtick comes just before `a` and the opening brace just after `z`, so both belong among the refused rows of every table. A slash and a colon enclose the digits, so for model ids I add both, and for corpus ids the colon. Registry tags accept the hyphen and the colon, so their outer neighbours are the comma and the semicolon. For persona ids the comma sits just before the hyphen.

Length is counted in bytes, and that matters at the upper end as well. A session id of 47 letters and one two-byte letter has 48 letters but 49 bytes, so it must get `invalid_id_length`. With 46 letters before the two-byte letter it has 48 bytes, passes the length test and must get `invalid_id_format`. Persona ids get the same pair around 32, while the corpus and model tables get the 49-byte id only. Together with the all-letter rows, this stops a count of characters from passing as a count of bytes.

I considered generating ids in a loop from each rule's limits. That would hide the expected text behind a computation and would repeat the validator's logic inside its own test. The tables are already the right form: a row states one id and one exact answer, and a reader can check it against the rule. I therefore only extend them, keep the existing rows as they are, and leave out any expectation about a capital combined with a slash.

The expected texts follow the rules as `base/ids.h` states them: the limits, the permitted characters and the messages, with the measured length filled in for corpus ids. The validators should therefore satisfy the new rows without any change. The opening comment has to mention the range rows as well, because otherwise a later reader could take a backtick row for an arbitrary bad character and drop it.

@@ -2,7 +2,9 @@
  * Runs tables of ids through the validators of `ids` and pins down both the verdict and the exact
  * error text. Each test hands one rule and its table to `check`, which calls the rule once per
  * row. The rows sit on length bounds and on ids that break two rules at once, so they also fix the
- * order of the tests inside a rule: length comes first. No state is shared between tests.
+ * order of the tests inside a rule: length comes first. Others hold the first and last letter and
+ * digit, or a character that stands next to an accepted one in ASCII, so a character range that is
+ * one too wide or too narrow fails as well. No state is shared between tests.
  */
 #include <gtest/gtest.h>
 
@@ -43,6 +45,16 @@
   check(&ids::session_id, {
                               {std::string(12, 'a'), ""},
                               {"abc_123_xyz_" + std::string(36, '9'), ""},
+                              {"az09_az09_az", ""},
+                              // Capitals break the format as well, yet the length answers.
+                              {std::string(11, 'A'), "invalid_id_length"},
+                              {std::string(49, 'A'), "invalid_id_length"},
+                              // 48 bytes pass the length test; 48 letters that make 49 bytes do not.
+                              {std::string(46, 'a') + "\xc3\xa9", "invalid_id_format"},
+                              {std::string(47, 'a') + "\xc3\xa9", "invalid_id_length"},
+                              // '`' and '{' enclose a-z in ASCII.
+                              {"abcdef`ghijk", "invalid_id_format"},
+                              {"abcdef{ghijk", "invalid_id_format"},
                               {std::string(11, 'a'), "invalid_id_length"},
                               {std::string(49, 'a'), "invalid_id_length"},
                               {"", "invalid_id_length"},
@@ -66,6 +78,16 @@
                               {"a", ""},
                               {"my-persona_2", ""},
                               {std::string(32, 'z'), ""},
+                              {"az09-_", ""},
+                              // Capitals break the format as well, yet the length answers.
+                              {std::string(33, 'A'), "invalid_id_length"},
+                              // 32 bytes pass the length test; 32 letters that make 33 bytes do not.
+                              {std::string(30, 'a') + "\xc3\xa9", "invalid_id_format"},
+                              {std::string(31, 'a') + "\xc3\xa9", "invalid_id_length"},
+                              // '`' and '{' enclose a-z in ASCII, and ',' comes just before '-'.
+                              {"a`b", "invalid_id_format"},
+                              {"a{b", "invalid_id_format"},
+                              {"a,b", "invalid_id_format"},
                               {"", "invalid_id_length"},
                               {std::string(33, 'a'), "invalid_id_length"},
                               {std::string(39, 'a') + "/", "invalid_id_length"},
@@ -85,6 +107,18 @@
 TEST(Ids, CorpusIds) {
   check(&ids::corpus_id, {
                              {"corpus_00001", ""},
+                             {"az09_az09_az", ""},
+                             {std::string(48, 'a'), ""},
+                             {"", "invalid_corpus_id: length 0 out of range"},
+                             // These hold refused characters as well, yet the length answers.
+                             {std::string(11, 'A'), "invalid_corpus_id: length 11 out of range"},
+                             {std::string(49, 'A'), "invalid_corpus_id: length 49 out of range"},
+                             {"corpus/1", "invalid_corpus_id: length 8 out of range"},
+                             {std::string(47, 'a') + "\xc3\xa9", "invalid_corpus_id: length 49 out of range"},
+                             // '`' and '{' enclose a-z in ASCII, and ':' comes just after '9'.
+                             {"corpus`00001", "invalid_corpus_id: invalid characters"},
+                             {"corpus{00001", "invalid_corpus_id: invalid characters"},
+                             {"corpus:00001", "invalid_corpus_id: invalid characters"},
                              {std::string(11, 'a'), "invalid_corpus_id: length 11 out of range"},
                              {std::string(49, 'a'), "invalid_corpus_id: length 49 out of range"},
                              // Bytes are counted: 11 letters and a two-byte letter pass the length test.
@@ -100,6 +134,16 @@
   check(&ids::model_id, {
                             {"ab", ""},
                             {std::string(48, 'a'), ""},
+                            {"az09_", ""},
+                            // These hold refused characters as well, yet the length answers.
+                            {"A", "model_id length out of range (2..=48)"},
+                            {std::string(49, 'A'), "model_id length out of range (2..=48)"},
+                            {std::string(47, 'a') + "\xc3\xa9", "model_id length out of range (2..=48)"},
+                            // '`' and '{' enclose a-z in ASCII, '/' and ':' enclose 0-9.
+                            {"llama`3", "model_id must match [a-z0-9_]+"},
+                            {"llama{3", "model_id must match [a-z0-9_]+"},
+                            {"llama/3", "model_id must match [a-z0-9_]+"},
+                            {"llama:3", "model_id must match [a-z0-9_]+"},
                             {"", "model_id length out of range (2..=48)"},
                             {"a", "model_id length out of range (2..=48)"},
                             {std::string(49, 'a'), "model_id length out of range (2..=48)"},
@@ -121,6 +165,20 @@
                                 {"a..b", "registry_tag contains forbidden path runes"},
                                 {"Llama3", "registry_tag must match [a-z0-9._\\-:]+"},
                                 {"llama 3", "registry_tag must match [a-z0-9._\\-:]+"},
+                                // '`' and '{' enclose a-z in ASCII; ',' comes just before '-', ';' after ':'.
+                                {"llama`3", "registry_tag must match [a-z0-9._\\-:]+"},
+                                {"llama{3", "registry_tag must match [a-z0-9._\\-:]+"},
+                                {"llama,3", "registry_tag must match [a-z0-9._\\-:]+"},
+                                {"llama;3", "registry_tag must match [a-z0-9._\\-:]+"},
+                                {"az09._-:", ""},
+                                {"ab", ""},
+                                {std::string(96, 'a'), ""},
+                                {std::string(97, 'a'), "registry_tag length out of range (2..=96)"},
+                                {"", "registry_tag length out of range (2..=96)"},
+                                // These hold refused characters as well, yet the length answers.
+                                {"L", "registry_tag length out of range (2..=96)"},
+                                {"/", "registry_tag length out of range (2..=96)"},
+                                {std::string(97, 'A'), "registry_tag length out of range (2..=96)"},
                                 {std::string(97, 'a') + "/", "registry_tag length out of range (2..=96)"},
                                 {"a", "registry_tag length out of range (2..=96)"},
                             });
